When a test that uses the fixture fails, its temporary folder is deleted together with the journal and settings that would show what went wrong, and the windows are gone too. Anyone investigating has to rebuild that state by hand. With the environment variable DAYBROOK_KEEP_FAILED set to any non-empty text, a failed test should leave its temporary folder in place, add pictures of the program's windows that were visible at the end, and say in the test output where the folder is. A folder handed to the fixture from elsewhere gets no pictures. Without the variable, everything stays as it is.

The destructor of Fixture unloads the login, journal and confirmation windows, closes the connections, and finally checks that no unexpected message box appeared. After the body has run, the members are destroyed, and the existing comment says that this is when a temporary folder is deleted. Nothing on that path asks whether the test passed, so a failed test loses its journal exactly as a passed one does. The assertion message is then the only thing left to work from, although the rows in the journal would often explain the failure.

The folder is held in m_dir, an optional QTemporaryDir, and that class already has setAutoRemove. Calling it with false before the members are destroyed is enough to keep the folder. The alternative is to copy the folder to a place named by the variable, but that means copying a directory tree and handling the errors of doing so, for no more information. Keeping the folder where it is also keeps its file names, so it can probably be passed to the constructor that takes an existing folder in order to look further.

This has to be opt-in. A run with many failures would otherwise fill the system's temporary directory with folders that nobody asked for. SaveShot already sets a precedent with DAYBROOK_SHOTS, where an unset or empty variable means that nothing is written. I follow the same rule for DAYBROOK_KEEP_FAILED, so any non-empty text turns it on. That includes "0", and the comment on the helper should say so, because some people expect "0" to mean off.

A journal shows what was stored but not what was on the screen, so pictures of the windows belong with it. They must be taken before the first UnloadForm, since that hides each window. Only loaded and visible windows are worth a picture, because a hidden one was not part of what a user would have seen. SaveShot already has the expression that grabs a window and saves it as a PNG file. I move that expression into a small helper used by both, and SaveShot keeps its own folder check and its mkpath call.

The timing of the failure check needs care. An unexpected message box becomes a test failure only in the QVERIFY2 at the very end of the destructor, when the windows are already unloaded. If I asked only QTest::currentTestFailed() at the start, a test whose single fault is such a box would get no pictures. The early check therefore also looks at boxes.unexpected. The decision about the folder comes after the QVERIFY2, which sits in a lambda, so its early return leaves only the lambda and the code behind it still runs. By then a box raised during unloading counts as well; such a folder is kept, though without pictures if nothing had failed earlier.

Two states of m_dir must be excluded. The constructor that takes a folder leaves m_dir empty, and the header promises that such a folder stays as it is afterwards, so no pictures may be written there. It is not deleted by this object anyway. The other state is a QTemporaryDir that could not be created. m_folder would then be no usable directory, and a picture path built from it could point somewhere unintended. Requiring both m_dir and m_dir->isValid() covers the two.

The kept folder is useful only if someone can find it, so the destructor reports its path through qInfo. I choose qInfo rather than qWarning because the message is not a fault, and a test may be set up to treat warnings as failures. The message names the test function and, when there is one, its data row, since several rows of one function can fail in a single run. The report comes after Connection::CloseAll, so the fixture's shared connections are already closed when the path is announced.

Take a test function signIn that fails with the journal window visible. Today the folder is removed and only the failure text remains. With DAYBROOK_KEEP_FAILED set to "1", the folder stays, contains failed-frmJournal.png next to the journal, and the output has a message beginning "the folder of signIn is kept:" followed by the path. For a data row tagged empty, the name reads signIn(empty). With the variable unset, the same failure ends just as it does today.

Now take a test whose checks all hold but which raised one box that nobody scripted. At the start of the destructor currentTestFailed() is still false, while boxes.unexpected has one element, so the visible windows are pictured. The QVERIFY2 then records the failure, and the second check keeps the folder. A passing test with the variable set satisfies neither condition, so it writes no picture and its folder is removed as usual.

A test of this would have to run a deliberately failing test in a separate process, because a failure inside the same process fails the run itself. It should pin down three things: the folder survives a failure when the variable is set, it disappears when the variable is unset, and it disappears after a pass in both cases. The comments at the top of the file and above the destructor also need to mention the exception, as the latter currently says without qualification that the temporary folder is deleted.

@@ -5,6 +5,9 @@
  * and registers the forms. The data helpers go through db(), while SignIn works the real login
  * window. Since that state belongs to the process, two fixtures alive at once would disturb each
  * other: the later one redirects the paths, and the first to end closes the connections.
+ *
+ * With DAYBROOK_KEEP_FAILED set in the environment, the temporary folder of a failed test stays,
+ * with pictures of the windows that were visible, and the test's output says where it is.
  */
 #include "support/fixture.h"
 
@@ -84,6 +87,38 @@
     return path;
 }
 
+// Saves the window as it looks now under name in folder, which must exist.
+void WritePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Any text in the variable asks for it, even "0"; unset or empty does not.
+bool KeepFailed()
+{
+    return !qEnvironmentVariableIsEmpty("DAYBROOK_KEEP_FAILED");
+}
+
+// A hidden window is left out, since a user would not have seen it either.
+void PictureVisibleWindows(const QString& folder)
+{
+    for (const QString& name : {kLoginForm, kJournalForm, kUserForm}) {
+        QWidget* window = LoadedForm(name);
+        if (window && window->isVisible())
+            WritePicture(window, folder, QStringLiteral("failed-") + name);
+    }
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString RunningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("(%1)").arg(row);
+    return name;
+}
+
 } // namespace
 
 Fixture::Fixture() : m_dir(std::in_place)
@@ -125,9 +160,16 @@
 }
 
 // The order matters. Windows go first, while their data is still reachable, and connections are
-// closed before the members are destroyed, because that is when a temporary folder is deleted.
+// closed before the members are destroyed, because that is when a temporary folder is deleted
+// (unless the test failed and its folder is to be kept).
 Fixture::~Fixture()
 {
+    // Only a folder made here is kept or added to; one that was handed in stays as it is.
+    const bool mayKeep = KeepFailed() && m_dir && m_dir->isValid();
+    // The pictures need the windows, so they come before the unloading. An unexpected box is
+    // reported as a failure only at the end, but it counts here already.
+    if (mayKeep && (QTest::currentTestFailed() || !boxes.unexpected.isEmpty()))
+        PictureVisibleWindows(m_folder);
     UnloadForm(kLoginForm);
     UnloadForm(kJournalForm);
     UnloadForm(kUserForm);
@@ -140,6 +182,11 @@
     ClearFixedNow();
     // A box nobody expected is a fault of the program under test.
     [&] { QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(u'\n'))); }();
+    // Asked again after that check, so that a box alone also keeps the folder.
+    if (mayKeep && QTest::currentTestFailed()) {
+        m_dir->setAutoRemove(false);
+        qInfo("the folder of %s is kept: %s", qPrintable(RunningTest()), qPrintable(m_folder));
+    }
 }
 
 QString Fixture::journalPath() const
@@ -223,7 +270,7 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    WritePicture(window, folder, name);
 }
 
 qint64 Fixture::AddEntry(qint64 user, const QDate& date, const QString& time, const QString& title,
